ListLanguages can be asked about a folder other than the program's own, yet it still adds built-in languages whose files this run failed to write in its own folder. Another folder's listing should name just the languages installed there, so it offers nothing that folder lacks.

ListLanguages takes an appDir, and its results should describe that folder. The installed names do, because InstalledLanguages receives appDir. The stored setting does too: it comes from StoredLanguageSetting when appDir equals g_strAppDir, and from that folder's setting.ini otherwise. The loop over kBuiltins is the exception. It asks BuiltinFileUnwritten, which takes only a resource id and reports this run's last attempt to write a built-in file. The built-in files that a language choice falls back on go to the program's own folder, so a failure there says nothing about another folder.

Suppose g_strAppDir is C:\App\, the English file could not be written there, and D:\Other\ holds one language file named Deutsch. Listing D:\Other\ gives Deutsch and English today, although no file in that folder carries the name English. With the loop restricted to the program's own folder, it gives Deutsch alone. Listing C:\App\ with no installed files and the same failed write still gives English, because there the program's own copy really does stand in for the file.

The function already decides whether appDir is the program's folder when it picks the setting, so I compute that once, before the names are gathered, and use it for both decisions. Recording failed writes per folder would be the alternative, but that changes the language state's interface for folders where SelectLanguage never writes. The comparison stays an exact string match. A differently spelled path to the same folder already counts as another folder for the setting, and now it also loses the unwritten built-in names. The language list pane passes on an appDir it is given, which is probably the directory InitAppPaths returned, so its listing should not change.

A test should make the built-in writes fail, then list both folders. The program's own folder must still offer each unwritten language once, after the installed names. The other folder must return only its installed names, along with the setting from its own setting.ini.

@@ -126,22 +126,26 @@
 
 LanguageListing ListLanguages(TextPlatform& platform, std::u16string_view appDir) {
     LanguageListing listing;
+    // Failed writes of built-in files and the setting this run holds concern this folder only.
+    bool ownFolder = appDir == g_strAppDir;
     for (InstalledLanguage& language : InstalledLanguages(platform, LanguageFiles(), appDir)) {
         // Installed names are cut to 99 code units.
         listing.names.push_back(CutToBuffer(language.name, kListedNameBufferChars));
     }
-    for (const BuiltinLanguage& builtin : kBuiltins) {
-        // A built-in language whose file could not be written is still listed, once, unless an
-        // installed file already carries its name.
-        if (BuiltinFileUnwritten(builtin.resourceId) &&
-            std::find(listing.names.begin(), listing.names.end(), builtin.name) == listing.names.end()) {
-            listing.names.emplace_back(builtin.name);
+    if (ownFolder) {
+        for (const BuiltinLanguage& builtin : kBuiltins) {
+            // A built-in language whose file could not be written is still listed, once, unless an
+            // installed file already carries its name.
+            if (BuiltinFileUnwritten(builtin.resourceId) &&
+                std::find(listing.names.begin(), listing.names.end(), builtin.name) == listing.names.end()) {
+                listing.names.emplace_back(builtin.name);
+            }
         }
     }
     LanguageFiles().KeepContentOnlyOf(g_strLanguageFile);
     // For another folder the setting comes from that folder's setting.ini, uncut, with English as
     // the default.
-    listing.storedSetting = appDir == g_strAppDir
+    listing.storedSetting = ownFolder
                                 ? StoredLanguageSetting(platform)
                                 : ReadIniString(platform, std::u16string(appDir) + u"setting.ini", u"Setting",
                                                 u"Language", kEnglishLanguageName, SIZE_MAX);
